The managed daemon tests leave two outcomes unchecked. One is a daemon that keeps running but never answers: the start should fail, keep the daemon on record, and leave the stop able to end it. The other is a `__managed` verb that overruns its limit, which should fail and have its process ended.

The test of a killed desktop also leaves its forked copy paused forever when a check fails before the kill. Please cover both outcomes and make sure a forked desktop ends however its test ends. The stand-in runner scripts and forked desktops should be set up in one consistent way, with the existing checks kept.

The immediate fault is in `AKilledDesktopsDaemonEnds`. It forks a copy of the test process, lets the copy start a daemon, and then has the copy call `pause()`. The parent reaches `kill(desktop, SIGKILL)` only after three assertions: the copy has written something, what it wrote is "ok", and somebody answers on the endpoint. An `ASSERT_` that fails returns from the test body, so in each of those cases the kill never runs.

Take a start that fails in the copy. The `started` file then holds the error text, `ASSERT_EQ(read_all(started), "ok")` fails, and the parent returns at once. The copy stays in `pause()` with its runtime and its `DaemonState`, and any daemon it did start loses the event that was meant to end it. With a destructor that owns the pid, the same failure still sends SIGKILL and reaps the copy before the test returns.

The test of the orphaned daemon already knows about this hazard. It declares a local `EndAtExit` struct whose destructor kills and reaps the other process. So the remedy exists, but it is written inside one test, while the other test repeats the fork, the report file and the `pause()` without it. I prefer to lift that struct into a shared class rather than paste it a second time.

The class, `DesktopCopy`, has to allow for what each copy holds. One copy holds the result of `take_desktop_lock`, and the other holds a `Runtime` and a `DaemonState`. If the body simply returned a text and the class paused afterwards, those locals would be destroyed first: the lock would probably be released, and the daemon would probably be ended by its runtime or its handle going away. So the body receives a `Stay` callable, which writes the word, pauses and never returns. Everything the body declared is then still alive when the copy is killed.

I considered having the body return an object for the class to keep, but the two bodies hold different types and one of them holds two objects. A template for that would be harder to read than a callable invoked last. If a body does return without calling `Stay`, the constructor calls `_exit(1)`, so the copy cannot run on into the rest of the test program.

`end()` stays public because both tests need the death at a known moment: one to turn the daemon into an orphan, the other to see the daemon die with its desktop. It sets `pid_` to -1 after `waitpid`, so the destructor does nothing the second time. That matters because a reaped pid can be reused, and a second SIGKILL could then hit an unrelated process. A failed `fork()` also gives -1, which `end()` ignores, and both tests still assert that the pid is not negative before they wait for the word.

`word()` waits with `until_true`, which is defined below the first tests today. It has to move above the class, with its 60 second bound and 50 ms step unchanged. When the copy never reports, `word()` returns an empty string and the comparison with "ok" fails, which covers the separate check that the file is not empty. When the copy reports an error, the comparison prints it, as it does today.

The next repetition is the stand-in runner. Two tests replace the shipped `korvel` with a shell script, and each spells out the writing of the file and its permissions. I want `ship_script` in the fixture for that, and `ship_daemon` on top of it for a runner whose `__managed` call exits 0 and whose `__run` does whatever the test says. The script for the daemon that exits at once keeps its behaviour: it writes 'starting', then the error line, then an empty line, and exits with 1.

The fixture's `start` fixes the readiness options at 200 attempts with a 50 ms pause, so the test that wants 400 attempts calls `managed_start_daemon` directly. A second parameter whose default is those same values lets that test use `start`, and calls such as `start("acme")` keep their meaning. The new case needs the parameter too, because waiting out 200 attempts would cost about ten seconds in pauses alone.

That new case is the daemon that runs but never answers. `managed_start_daemon` promises that when no attempt succeeds, the daemon is left running and recorded, and the last attempt's failure is returned. The neighbouring case covers only a daemon that exits, which takes a different path. If the record were lost for a silent daemon, the desktop could no longer stop it, so this promise deserves its own test.

The stand-in writes its pid and then does `exec sleep 600`, so the shell becomes the sleeping process and the pid on file is that of the recorded daemon. With 3 attempts and a 50 ms pause the start fails quickly. I check that the failure does not contain "korvel __run exited", that `slugs()` gives "acme", and that the process runs. After `stop_managed_daemons` the record must be empty and the process must go away. I do not fix the exact error text, since it is whatever the last connection attempt reported.

On a loaded machine the start may give up before the shell has written its pid. So `written_pid` waits until the file ends with a newline, and returns 0 when that never happens. The check that the daemon is gone also polls, because a child can be reaped in the background after its handle is dropped, and an immediate look could still find the process.

The second new case is the limit of `wait_managed_verb`. The present cases all use scripts that end by themselves under a limit of 20 seconds, so the kill at the limit is never reached. A script that writes its pid and sleeps for 600 seconds, run with a limit of 2 seconds, must fail and its process must disappear. Two seconds leaves the shell ample time to write the pid and keeps the test short. Here too I leave the wording of the failure open and check the result and the process.

One comment needs mending along the way. The test of the orphaned daemon carries two descriptions, one after the other, and the first says that the next desktop's start simply adopts a running daemon. The test itself expects a refusal while the other desktop lives. I fold the useful part, why a daemon may be left running at all, into the second description. The assertions on the refusal, the adoption and the stop stay, with the pid in the expected message now coming from `other.pid()`.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "config/config_file.h"
@@ -29,6 +31,61 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+bool until_true(const std::function<bool()>& holds) {
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(50ms))
+    if (holds()) return true;
+  return holds();
+}
+
+// The process id a stand-in program writes to `file` as a line, waited for; 0
+// when none came.
+pid_t written_pid(const std::filesystem::path& file) {
+  if (!until_true([&] { return read_all(file).ends_with('\n'); })) return 0;
+  return std::stoi(read_all(file));
+}
+
+// Another desktop: a forked copy of this process, ended however the test ends,
+// so a failed check leaves no copy behind.
+class DesktopCopy {
+ public:
+  // Writes the copy's word for the test, then waits for the kill.
+  using Stay = std::function<void(const std::string&)>;
+
+  // Runs `act` in the copy. It ends with a call of the Stay it is given, which
+  // never returns: what `act` holds (a lock, a runtime) stays held.
+  DesktopCopy(std::filesystem::path word_file, const std::function<void(const Stay&)>& act)
+      : word_file_(std::move(word_file)), pid_(fork()) {
+    if (pid_ != 0) return;
+    act([this](const std::string& word) {
+      std::ofstream(word_file_) << word;
+      pause();
+      _exit(0);
+    });
+    _exit(1);
+  }
+  ~DesktopCopy() { end(); }
+  DesktopCopy(const DesktopCopy&) = delete;
+  DesktopCopy& operator=(const DesktopCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The copy's word, waited for; empty when none came.
+  std::string word() const {
+    (void)until_true([&] { return !read_all(word_file_).empty(); });
+    return read_all(word_file_);
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::filesystem::path word_file_;
+  pid_t pid_;
+};
 
 // A desktop install in a temporary folder: the real `korvel` as the shipped
 // runner, and a workspace that has been given a configuration.
@@ -52,12 +109,21 @@
     c.daemon.dev_machine_id = util::Uuid::new_v4();
     ASSERT_TRUE(config::save_config(cfg, c).ok());
   }
-  Status start(const std::string& slug) {
-    return rt_.block_on(managed_start_daemon(state_, folders_, slug,
-                                             ReadinessOptions{
-                                                 .attempts = 200,
-                                                 .pause = 50ms,
-                                             }));
+  // Puts a shell script in the place of the shipped runner.
+  void ship_script(const std::string& text) {
+    const auto runner = tmp_ / "res" / "bin" / "korvel";
+    std::filesystem::remove(runner);
+    testing::write_file(runner, text);
+    std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  }
+  // Ships a runner whose path refresh succeeds and whose daemon does `run`.
+  void ship_daemon(const std::string& run) {
+    ship_script("#!/bin/sh\ncase \"$1\" in\n  __managed) exit 0 ;;\n  __run) " + run +
+                " ;;\nesac\nexit 2\n");
+  }
+  Status start(const std::string& slug,
+               ReadinessOptions options = {.attempts = 200, .pause = 50ms}) {
+    return rt_.block_on(managed_start_daemon(state_, folders_, slug, options));
   }
   std::vector<std::string> slugs() { return rt_.block_on(state_.slugs()); }
   void TearDown() override { rt_.block_on(stop_managed_daemons(state_)); }
@@ -146,17 +212,8 @@
              : 0;
 }
 
-bool until_true(const std::function<bool()>& holds) {
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms))
-    if (holds()) return true;
-  return holds();
-}
-
-// A desktop that died left its daemon running (it came from a build without
-// the death signal, or had not ended yet): the next desktop's start adopts it
-// rather than starting a second, and its stop ends it.
-// A daemon left running is another desktop's for as long as that desktop
+// A daemon left running (by a build without the death signal, or because it
+// had not ended yet) is another desktop's for as long as that desktop
 // runs: a start here neither adopts it nor starts a second, and a stop leaves
 // it alone. Once its desktop is gone it is an orphan, which a start adopts
 // and the stop ends.
@@ -173,39 +230,23 @@
       << read_all(tmp_ / "orphan.log");
 
   // The other desktop: a second process holding the desktop's folders.
-  const auto locked = tmp_ / "locked";
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  DesktopCopy other(tmp_ / "locked", [&](const DesktopCopy::Stay& stay) {
     auto lock = take_desktop_lock(folders_);
-    std::ofstream(locked) << (lock.ok() ? "ok" : lock.error().full());
-    pause();
-    _exit(0);
-  }
-  // Ended however the test ends, so a failed check leaves no copy behind.
-  struct EndAtExit {
-    pid_t pid;
-    void end() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
-    ~EndAtExit() { end(); }
-  } other_desktop{other};
-  ASSERT_TRUE(until_true([&] { return !read_all(locked).empty(); }));
-  ASSERT_EQ(read_all(locked), "ok");
+    stay(lock.ok() ? "ok" : lock.error().full());
+  });
+  ASSERT_GE(other.pid(), 0);
+  ASSERT_EQ(other.word(), "ok");
 
   const Status refused = start("acme");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full(),
-            "another Korvel desktop (pid " + std::to_string(other) +
+            "another Korvel desktop (pid " + std::to_string(other.pid()) +
                 ") manages the workspace daemons of " + folders_.app_data_dir.native());
   EXPECT_TRUE(slugs().empty());
   rt_.block_on(stop_managed_daemons(state_));
   EXPECT_EQ(answering_pid(rt_, *paths), pid) << "the stop ended a live desktop's daemon";
 
-  other_desktop.end();
+  other.end();
   const Status started = start("acme");
   ASSERT_TRUE(started.ok()) << started.error().full();
   EXPECT_EQ(slugs(), std::vector<std::string>{"acme"});
@@ -225,24 +266,18 @@
 TEST_F(ManagedDaemonTest, AKilledDesktopsDaemonEnds) {
   provision("acme");
   auto paths = resolve_workspace_paths(folders_, "acme");
-  const auto started = tmp_ / "started";
-  pid_t desktop = fork();
-  ASSERT_GE(desktop, 0);
-  if (desktop == 0) {
+  DesktopCopy desktop(tmp_ / "started", [&](const DesktopCopy::Stay& stay) {
     async::Runtime rt(2);
     DaemonState state;
     Status s = rt.block_on(
         managed_start_daemon(state, folders_, "acme", {.attempts = 400, .pause = 50ms}));
-    std::ofstream(started) << (s.ok() ? "ok" : s.error().full());
-    pause();
-    _exit(0);
-  }
-  ASSERT_TRUE(until_true([&] { return !read_all(started).empty(); }));
-  ASSERT_EQ(read_all(started), "ok");
+    stay(s.ok() ? "ok" : s.error().full());
+  });
+  ASSERT_GE(desktop.pid(), 0);
+  ASSERT_EQ(desktop.word(), "ok");
   const pid_t daemon = answering_pid(rt_, *paths);
   ASSERT_GT(daemon, 0);
-  kill(desktop, SIGKILL);
-  waitpid(desktop, nullptr, 0);
+  desktop.end();
   const bool ended = until_true([&] { return !platform::process_running(daemon); });
   EXPECT_TRUE(ended) << "the daemon " << daemon << " outlived its desktop";
   // Only the clean-up of a failure already reported: a daemon gone since is fine.
@@ -252,19 +287,33 @@
 // A daemon that gives up at once (its folders are taken, its configuration
 // is refused) fails the start with its exit and its last word, at once.
 TEST_F(ManagedDaemonTest, ADaemonThatExitsFailsTheStartWithItsLastLogLine) {
-  std::filesystem::remove(tmp_ / "res" / "bin" / "korvel");
-  testing::write_file(tmp_ / "res" / "bin" / "korvel",
-                      "#!/bin/sh\ncase \"$1\" in\n  __managed) exit 0 ;;\n"
-                      "  __run) echo 'starting' >&2; echo 'Error: another daemon serves these "
-                      "folders' >&2; echo >&2; exit 1 ;;\n"
-                      "esac\nexit 2\n");
-  std::filesystem::permissions(tmp_ / "res" / "bin" / "korvel", std::filesystem::perms::owner_all);
+  ship_daemon(
+      "echo 'starting' >&2; echo 'Error: another daemon serves these folders' >&2; "
+      "echo >&2; exit 1");
   // Far more attempts than the exit needs: the start must not wait them out.
-  const Status started = rt_.block_on(managed_start_daemon(
-      state_, folders_, "acme", ReadinessOptions{.attempts = 400, .pause = 50ms}));
+  const Status started = start("acme", {.attempts = 400, .pause = 50ms});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().full(),
             "korvel __run exited (exit code 1): Error: another daemon serves these folders");
+}
+
+// A daemon that runs but never answers: the start gives up after its attempts
+// and leaves the daemon running and recorded, so that the stop still ends it.
+TEST_F(ManagedDaemonTest, ADaemonThatNeverAnswersIsRecordedAndEndedByTheStop) {
+  ship_daemon("echo $$ >'" + (tmp_ / "pid").native() + "'; exec sleep 600");
+  const Status started = start("acme", {.attempts = 3, .pause = 50ms});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().full().find("korvel __run exited"), std::string::npos)
+      << started.error().full();
+  EXPECT_EQ(slugs(), std::vector<std::string>{"acme"});
+  const pid_t daemon = written_pid(tmp_ / "pid");
+  ASSERT_GT(daemon, 0);
+  EXPECT_TRUE(platform::process_running(daemon)) << "the failed start ended the daemon";
+
+  rt_.block_on(stop_managed_daemons(state_));
+  EXPECT_TRUE(slugs().empty());
+  EXPECT_TRUE(until_true([&] { return !platform::process_running(daemon); }))
+      << "the silent daemon " << daemon << " outlived the stop";
 }
 
 // The texts of a start whose children cannot be run.
@@ -276,14 +325,28 @@
       << started.error().full();
 
   // The rebind runs, the daemon log cannot be opened.
-  testing::write_file(tmp_ / "res" / "bin" / "korvel", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(tmp_ / "res" / "bin" / "korvel", std::filesystem::perms::owner_all);
+  ship_script("#!/bin/sh\nexit 0\n");
   auto paths = resolve_workspace_paths(folders_, "acme");
   std::filesystem::create_directories(paths->data_dir / "desktop-daemon.log");
   const Status no_log = start("acme");
   ASSERT_FALSE(no_log.ok());
   EXPECT_TRUE(no_log.error().full().starts_with("opening daemon log: ")) << no_log.error().full();
   EXPECT_TRUE(slugs().empty());
+}
+
+// A verb still running at its limit fails, and its process does not stay.
+TEST(ManagedVerbTest, AVerbPastItsLimitFailsAndIsKilled) {
+  async::Runtime rt(1);
+  testing::TempDir tmp;
+  platform::Command cmd("/bin/sh");
+  cmd.args({"-c", "echo $$ >'" + (tmp / "pid").native() + "'; exec sleep 600"});
+  auto out = rt.block_on(
+      wait_managed_verb(std::move(cmd), "enroll", "spawning korvel __managed enroll", 2s));
+  ASSERT_FALSE(out.ok());
+  const pid_t verb = written_pid(tmp / "pid");
+  ASSERT_GT(verb, 0);
+  EXPECT_TRUE(until_true([&] { return !platform::process_running(verb); }))
+      << "the verb " << verb << " outlived its limit";
 }
 
 TEST(ManagedVerbTest, ExitCodeAndOutputs) {
